The drawing view tests say nothing about the work view, although `drawing_view.h` promises a good deal about it. Please cover that contract. The tests should show:

- which objects count as the work view's and which as the model's
- what happens to the work view when its view is deleted or undone, or when another part becomes the work part
- that tags which are no view of the work part are refused and leave the current work view in place
- that converting a view's object to a model object takes it out of the views holding it and can be undone

A regression here would misplace drafted objects unnoticed.

The opening comment says what these tests are about: imports made references, and everything kept with the saved part and taken back by undo. The work view is not mentioned there, and the deletion, undo and refusal checks I am looking at never ask for it. If `DRAW_ask_work_view` went on answering a dead tag, those checks would all still pass.

The contract in `drawing_view.h` is precise enough to test. Setting accepts 0 or a view of the work part and raises `DRAW_ERR_NOT_VIEW` for anything else, and asking gives 0 once the view is gone or another part became the work part. `VDE_convert_to_model_filter` is true only while the work view is a drawing view that shows the object, and `VDE_convert_to_model` makes every drawing view of the part stop holding the object, logged for undo.

The work view differs from what these tests already cover because it belongs to the session and not to a part. It has to react to events that happen to other things, such as a deletion, an undo or a change of work part. That decides where the checks go: the first two events already occur in existing tests, so I extend those tests, and only the behaviour with no home yet gets tests of its own.

In the import test, the source view is deleted and the present lines then check that `DRAW_is_view(view)` is false. I make `view` the work view just before the deletion and confirm that asking returns it. After `DRAW_delete_view(view)`, asking must return `NULL_TAG`. With the present lines, a host that still returned the old tag of `view` would pass, whereas with the new check it fails on that line.

The undo test has a similar event in another form. `second` is created after the mark, so `UNDO_ZAN_undo_to_mark(mark, "views")` removes it without any call to `DRAW_delete_view`. A host that cleared the work view only inside the delete call would be right in the import test and wrong here. I therefore make `second` the work view before the undo and expect `NULL_TAG` directly after it.

I deliberately leave one question alone: whether undoing the deletion of a work view makes it the work view again. The header says that the work view belongs to the session and is lost once the view is gone, but it does not spell out that return. A check either way would pin my guess and not the promise.

The refusal table is the natural place for wrong tags. I add a layout and a curve passed to `DRAW_set_work_view`, both expecting `DRAW_ERR_NOT_VIEW`. A code alone is not enough for a table whose point is that refusals change nothing, so `view` is the work view while the loop runs, and asking after the loop must still return `view`. The comment above the loop needs a sentence about this, because the cases now share that state as well.

A view of another part is also refused, but it does not fit the table. Reaching that case means making a second part, and `PART_create_part` makes the new part the work part, which would move the ground under the other cases. It gets its own test, where the switch of work part is the subject.

That test makes a view "V" in `m_part` the work view and then creates a second part. Asking must now give `NULL_TAG`, and setting the first part's view must raise `DRAW_ERR_NOT_VIEW`, although the tag is still a live view. The second part then gets its own "V", which is allowed because names are taken per part, and that view can be set. Switching back with `CONTEXT_set_work_part(m_part)` must give `NULL_TAG` again, after which the first view is accepted once more. I do not save the second part, and since a part's file is written only on its first save, no extra clean-up is needed.

For the filter, I use two views with one line each and a third line that no view shows. With FRONT as the work view the answers for the three lines are true, false and false, and with TOP they are false, true and false. With `NULL_TAG` all three are false, both before any view was set and after going back. A filter that merely asked whether any view holds the object would answer true for both FRONT's and TOP's lines whenever it is called, so the two-view arrangement catches it even while a drawing view is the work view, where a single view would not.

These four settings go in a small table with a name per row, in the same style as the refusal cases, so that a failure says which work view was current. Before the loop I also check that creating views leaves the work view at `NULL_TAG`, because creation and selection are separate calls and nothing in the header says that the first implies the second.

For conversion, one line called `moved` is shown by two views and another called `kept` by the first view only. Initially the first view holds `{moved, kept}` and the second holds `{moved}`. After `VDE_convert_to_model(moved)` they must hold `{kept}` and an empty list, `moved` must still be a curve, and the filter must be false for it while staying true for `kept`. Converting `loose`, which no view holds, must leave both lists as they were. Undoing to the mark must bring back `{moved, kept}` in that order as well as the second view's entry, which shows that both views were logged and not just the work view.

Using two views there is a deliberate choice. A host that removed the object only from the current work view would look correct in a test with one view, yet the header speaks of every drawing view of the part. The lines are also created before a work view is set, so their membership comes only from the explicit `DRAW_add_view_object` calls and not from any rule about what is drafted in a drawing view.

Because the work view outlives a part, a test that sets it could leave it behind for the next test in the same process. `TearDown` therefore sets it back to `NULL_TAG` before `PART_close_all()`, while the parts are still loaded. Closing the parts should drop it anyway, but I would rather have the isolation of the tests not depend on the behaviour they examine. The opening comment also gains the work view, so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // Drawing views and layouts as objects of the part: named views with their
 // placement, clip, scale and specialty; layouts that hold them and may be
 // displayed in a window; imports made references; all kept with the saved
-// part and taken back by undo.
+// part and taken back by undo. Also the session's work view, which is lost
+// with its view or when another part becomes the work part, and the objects
+// it tells from those of the model.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +53,8 @@
         m_part = PART_create_part(m_path.c_str(), PART_UNITS_METRIC);
     }
     void TearDown() override {
+        // The work view is the session's, not the part's: no test hands it on to the next.
+        DRAW_set_work_view(NULL_TAG);
         PART_close_all();
         std::remove(m_path.c_str());
     }
@@ -160,9 +164,13 @@
     const tag_t layout = DRAW_create_layout(m_part, "L");
     DRAW_add_view_to_layout(layout, view);
     DRAW_add_view_to_layout(layout, b);
+    // The view is the work view when it goes, so the session must fall back to the model view.
+    DRAW_set_work_view(view);
+    EXPECT_EQ(DRAW_ask_work_view(), view);
     // Afterwards the layout holds `b` alone, and neither the old tag nor the name FP leads to a
     // view.
     DRAW_delete_view(view);
+    EXPECT_EQ(DRAW_ask_work_view(), NULL_TAG);
     EXPECT_FALSE(DRAW_is_view(view));
     EXPECT_TRUE(DRAW_is_view(b));
     EXPECT_EQ(DRAW_ask_view_source(b), NULL_TAG);
@@ -185,9 +193,13 @@
     const tag_t second = DRAW_create_view(m_part, "FLAT-PATTERN-4");
     DRAW_add_view_to_layout(layout, second);
     const tag_t secondLayout = DRAW_create_layout(m_part, "SHEET2");
+    DRAW_set_work_view(second);
+    EXPECT_EQ(DRAW_ask_work_view(), second);
     // The layout must list `view` alone again: its second entry goes together with the view that
     // was created after the mark.
     UNDO_ZAN_undo_to_mark(mark, "views");
+    // No call deleted `second`, yet it is gone, and the work view with it.
+    EXPECT_EQ(DRAW_ask_work_view(), NULL_TAG);
     EXPECT_EQ(DRAW_ask_view_name(view), "FLAT-PATTERN-3");
     EXPECT_EQ(DRAW_ask_view_specialty(view, nullptr), DRAW_SPECIALTY_EXPORT_FLAT_PATTERN);
     EXPECT_EQ(DRAW_ask_view_scale(view), 2.5);
@@ -236,11 +248,16 @@
         {"a layout is no view", [&] { DRAW_ask_view_name(layout); }, DRAW_ERR_NOT_VIEW},
         {"a view is no layout", [&] { DRAW_add_view_to_layout(view, view); }, DRAW_ERR_NOT_LAYOUT},
         {"a curve is no view", [&] { DRAW_add_view_to_layout(layout, Line(5)); }, DRAW_ERR_NOT_VIEW},
+        {"a layout is no work view", [&] { DRAW_set_work_view(layout); }, DRAW_ERR_NOT_VIEW},
+        {"a curve is no work view", [&] { DRAW_set_work_view(Line(6)); }, DRAW_ERR_NOT_VIEW},
     };
+    DRAW_set_work_view(view);
     // A call that goes through gives 0 and so shows up as a mismatch. The cases share one view and
     // one layout, and the checks below the loop confirm that neither was changed. The rename case
-    // does leave its new view "X" in the part, because only the rename is refused.
+    // does leave its new view "X" in the part, because only the rename is refused. The shared view
+    // is the work view all the while, and a refused work view must not take its place.
     for (const auto& c : cases) EXPECT_EQ(drawViewFx_codeOf(c.call), c.code) << c.name;
+    EXPECT_EQ(DRAW_ask_work_view(), view);
     EXPECT_EQ(DRAW_ask_view_scale(view), 2.5);
     double m[9], clip[4], origin[3];
     DRAW_ask_view_matrix(view, m);
@@ -254,4 +271,77 @@
     EXPECT_EQ(std::string(ERROR_decode(DRAW_ERR_BAD_SCALE)), "A view scale must be a number above zero");
 }
 
+// Gives each of two views a line of its own and leaves a third line to the model, then moves the
+// work view from the model view to each of the two and back.
+TEST_F(DrawingViews, WorkViewTellsItsObjectsFromTheModels) {
+    const tag_t inFront = Line(0), inTop = Line(10), inModel = Line(20);
+    const tag_t front = DRAW_create_view(m_part, "FRONT"), top = DRAW_create_view(m_part, "TOP");
+    DRAW_add_view_object(front, inFront);
+    DRAW_add_view_object(top, inTop);
+    // Making a view does not make it the work view.
+    EXPECT_EQ(DRAW_ask_work_view(), NULL_TAG);
+    const struct {
+        const char* name;
+        tag_t workView;
+        bool holdsFrontLine;
+        bool holdsTopLine;
+    } cases[] = {
+        {"model view", NULL_TAG, false, false},
+        {"FRONT", front, true, false},
+        {"TOP", top, false, true},
+        {"model view again", NULL_TAG, false, false},
+    };
+    for (const auto& c : cases) {
+        DRAW_set_work_view(c.workView);
+        EXPECT_EQ(DRAW_ask_work_view(), c.workView) << c.name;
+        EXPECT_EQ(VDE_convert_to_model_filter(inFront), c.holdsFrontLine) << c.name;
+        EXPECT_EQ(VDE_convert_to_model_filter(inTop), c.holdsTopLine) << c.name;
+        EXPECT_FALSE(VDE_convert_to_model_filter(inModel)) << c.name;
+    }
+}
+
+// Two parts with a view of the same name each: only the view of the current work part can be the
+// work view.
+TEST_F(DrawingViews, WorkViewBelongsToTheWorkPart) {
+    const tag_t view = DRAW_create_view(m_part, "V");
+    DRAW_set_work_view(view);
+    // The second part becomes the work part. It is never saved, so it leaves no file behind.
+    Vemo::PART_part* second = PART_create_part(m_path + "_second.prt", PART_UNITS_METRIC);
+    EXPECT_EQ(DRAW_ask_work_view(), NULL_TAG);
+    EXPECT_EQ(drawViewFx_codeOf([&] { DRAW_set_work_view(view); }), DRAW_ERR_NOT_VIEW);
+    const tag_t own = DRAW_create_view(second, "V");
+    DRAW_set_work_view(own);
+    EXPECT_EQ(DRAW_ask_work_view(), own);
+    CONTEXT_set_work_part(m_part);
+    EXPECT_EQ(DRAW_ask_work_view(), NULL_TAG);
+    DRAW_set_work_view(view);
+    EXPECT_EQ(DRAW_ask_work_view(), view);
+}
+
+// Converts a line that two views show, only one of them the work view, so that a conversion that
+// looks at the work view alone is caught.
+TEST_F(DrawingViews, ConvertingToModelTakesTheObjectOutOfEveryView) {
+    const tag_t moved = Line(0), kept = Line(10), loose = Line(20);
+    const tag_t view = DRAW_create_view(m_part, "V"), other = DRAW_create_view(m_part, "W");
+    DRAW_add_view_object(view, moved);
+    DRAW_add_view_object(view, kept);
+    DRAW_add_view_object(other, moved);
+    DRAW_set_work_view(view);
+    const int mark = UNDO_ZAN_set_mark(0, "convert");
+    VDE_convert_to_model(moved);
+    // No view holds `loose`, so converting it changes nothing.
+    VDE_convert_to_model(loose);
+    EXPECT_EQ(DRAW_ask_view_objects(view), std::vector<tag_t>{kept});
+    EXPECT_TRUE(DRAW_ask_view_objects(other).empty());
+    EXPECT_TRUE(CURVE_is_curve(moved));
+    EXPECT_TRUE(CURVE_is_curve(loose));
+    EXPECT_FALSE(VDE_convert_to_model_filter(moved));
+    EXPECT_TRUE(VDE_convert_to_model_filter(kept));
+    // Undo puts the line back into both views, in its old place before `kept`.
+    UNDO_ZAN_undo_to_mark(mark, "convert");
+    EXPECT_EQ(DRAW_ask_view_objects(view), (std::vector<tag_t>{moved, kept}));
+    EXPECT_EQ(DRAW_ask_view_objects(other), std::vector<tag_t>{moved});
+    EXPECT_TRUE(VDE_convert_to_model_filter(moved));
+}
+
 }  // namespace
